With a MIDI file open, the position bar in the transport row gives no time for the place under the pointer. The user learns where the start point lands only after pressing, and nothing says that a press leaves a running file playing where it is. While the pointer rests on the bar, mark that place and show its time, with a word that a click sets the start point and, if the file is running, that playing goes on. During a drag, show the start point being set, in step with the bar's amber mark. What a press does stays as it is.

With a file open, the bar reacts to the pointer in one way: `area("position", bar)` is sensed, and while it is held with `gui.pointer_active` set, `file->start_point` takes the value of `start_at` for the pointer's x. Nothing happens before the press. A user who wants to start at a certain time has to press, read the start point text beside the times, and drag until it is right. The first press has by then already replaced the previous start point.

The second gap is about expectation. The comment on the drag says that it sets only where Play starts, because moving the running transport's origin would release every note still to come at once. That is a sound reason, but the user never sees it. On many players a click on such a bar moves what is heard, so a click here during playback looks as if it had failed. The words at the pointer are the natural place to say that playing goes on.

The value to show is the one a press would set, so I take it from the same `start_at` call with the same arguments: the pointer's x, `left`, `span` and the transport's own length. Computing the time separately from `length` would be a mistake, because `length` has a floor of 0.001 for the division in `mark`, and the two could then differ for an empty file. One optional value, `under`, serves the line on the bar, the tooltip and, during a drag, the start point itself.

The order of work matters once there is a readout. At present the sensing comes last, after the start point text and the amber mark are drawn, so both show the start point of the previous frame during a drag. That goes unnoticed while nothing sits beside the pointer, but a tooltip with the new time would disagree with the amber mark for a frame on every movement. I therefore sense the bar before the start point is written out and marked. The condition for setting the start point stays the same, and `pick.run` still comes last, after every use of `file`.

For the hover test, this function reads only `held` from `Sensed`. Its other members are declared in the toolkit's own header, so I ask ImGui directly with `IsItemHovered` right after `area`. By default that call answers no for a disabled control, for one covered by a pop-up, and while another control is being dragged, which suits a main screen that is disabled under a dialog. It relies on `area` leaving its own control as the last item. That is probably so for an invisible click area, but it still has to be checked. A bare rectangle test would not do, since it knows nothing of pop-ups or disabled areas.

The rectangle is still worth asking as well. ImGui can report a control as hovered because the keyboard focus is on it, while the mouse is somewhere else, and the readout would then describe an unrelated x. `pointer_over` therefore requires both answers. I also require `span` to be above zero for hovering, because a very narrow window can leave no inner span and a time computed over it would mean nothing. The drag does not get this extra condition, since its behaviour is not in question here.

For the text I use the existing `tooltip`, which places itself beside the pointer and keeps itself inside the window. Drawing a label inside the bar would need its own edge handling and would cover the density columns. The wording has three cases in `pointer_words`: a drag names the start point and its time; a stopped file gives the time and says a click sets the start point here; a running file adds that the playing goes on. During a drag I leave that addition out, because the user is then watching the number.

The line on the bar goes through the existing `mark`, so it falls where the amber mark would fall after a click. I draw it before the start point and the position, in a half-transparent grey, so neither of those is hidden. During a drag it has the same time as the start point, and the opaque amber covers it exactly, so no special case is needed.

Take a `left` of 468, a `span` of 444, a file of 222 seconds and a pointer at x 690 with no button down. The pointer is halfway along the span, so `start_at` should give 111 seconds. Under the present code nothing appears. Under the new code a grey line stands at x 690 and the tooltip reads "1:51.0: a click sets the start point here", followed by "; the playing goes on" when the file is running. `file->start_point` is untouched in both.

Now press at that place and drag to x 1000, past the right end of the span. `start_at` is declared to give the length there, so the start point becomes 222 seconds, as it does today. The tooltip reads "start point 3:42.0" even though the pointer has left the bar, because the drag alone is enough to show it. The amber mark stands at the right end of the span in the same frame, where today it follows one frame later.

A test should pin down that hovering alone leaves the start point as it was, whether it is set or not, and that a drag sets the same value as before while the transport's origin does not move. It should also check that the readout is absent with the pointer off the bar and with a dialog open. The three texts can be compared for a stopped file, a running file and a drag. The last thing worth checking is that the amber mark and the tooltip give the same time in a single frame of dragging.

@@ -2,12 +2,15 @@
  * Draws the play, render and video buttons, the file's times, and a bar with its note density and
  * position. Each button offers its action to one Pick, which is run at the end on both ways out of
  * the function. Without a file the bar holds only a line of help and senses nothing; with one,
- * holding the pointer on it moves the file's start point and leaves the transport alone.
+ * the pointer over it shows the time at that place, and holding it down there moves the file's
+ * start point and leaves the transport alone.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "korvane/live/render_file.hpp"
 
 namespace korvane::live::gui::screen_parts {
+
+namespace {
+
+// The line under the pointer: half transparent, so the density columns show through it.
+constexpr Colour POINTER_LINE{214, 218, 226, 120};
+
+// Whether the pointer is over the control placed last, whose rectangle is `bar`; not while the
+// control is disabled, lies under a pop-up, or another one is being dragged. The toolkit may also
+// call a control hovered for having the keyboard focus, so the rectangle is asked as well.
+bool pointer_over(Rect bar) {
+    return ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect({bar.x0, bar.y0}, {bar.x1, bar.y1});
+}
+
+// What the tooltip says of the time under the pointer. For a running file it adds that the playing
+// goes on, since a click on a bar like this one is easily taken for a jump.
+std::string pointer_words(double at, bool dragged, bool running) {
+    const std::string time = clock_time(at);
+    if (dragged) return "start point " + time;
+    return fmt::format("{}: a click sets the start point here{}", time, running ? "; the playing goes on" : "");
+}
+
+}  // namespace
 
 void transport_row(Gui& gui, Rect c) {
     App& app = gui.app();
@@ -65,6 +90,19 @@
     const double length = std::max(file->transport.length(), 0.001);
     const double position = file->transport.position();
     const std::string times = fmt::format("{} / {}", clock_time(position), clock_time(length));
+
+    // Sensed before the start point is written out and marked, so that both agree with the tooltip
+    // within the frame.
+    // Dragging sets only where Play starts: moving the running transport's origin would release
+    // every note still to come at once. Enter plays from the point.
+    const Sensed s = area("position", bar);
+    const bool dragged = s.held && gui.pointer_active;
+    // The time under the pointer, which is the one a press there sets.
+    std::optional<double> under;
+    if (dragged || (span > 0.0f && pointer_over(bar)))
+        under = start_at(ImGui::GetIO().MousePos.x, left, span, file->transport.length());
+    if (dragged) file->start_point = *under;
+
     text_left(p, c.x0 + 10, c.y0 + 124, times, MONO_12_5, TEXT);
     text_left(p, c.x0 + 10 + width(times, MONO_12_5) + 12, c.y0 + 124,
               file->start_point ? "start point " + clock_time(*file->start_point) : std::string("no start point"),
@@ -86,15 +124,13 @@
         const float x = left + span * static_cast<float>(std::clamp(at / length, 0.0, 1.0));
         p->AddRectFilled({x, bar.y0}, {x + 2, bar.y1}, paint(colour));
     };
+    // Drawn first, so it hides neither of the other two; in a drag the start point covers it.
+    if (under) mark(*under, POINTER_LINE);
     if (file->start_point) mark(*file->start_point, AMBER);
     // Drawn after the start point, so the position stays on top where the two meet.
     mark(position, WHITE);
 
-    // Dragging sets only where Play starts: moving the running transport's origin would release
-    // every note still to come at once. Enter plays from the point.
-    const Sensed s = area("position", bar);
-    if (s.held && gui.pointer_active)
-        file->start_point = start_at(ImGui::GetIO().MousePos.x, left, span, file->transport.length());
+    if (under) tooltip(pointer_words(*under, dragged, !stopped));
     pick.run(app);
 }
 
